The cycle event tests can pass without testing anything. A family that gets no starting cycle can look like one that ran to its parameter bound without events, and an expected coefficient that the finding lacks is skipped. Both cases should fail with a clear message, because a regression there goes unnoticed today.

When begin returns a start without a problem, follow returns an empty Trace and relies on later checks to reject it, as its comment says. That does not always happen. A default Trace has no specials, and its tx::StopReason defaults to parameter_bound. For a family that expects no events and a stop at the parameter bound, the empty Trace therefore looks like a perfect run. The coefficient comparison has a similar gap: the loop over found.coefficients skips every entry whose name differs from expected.coefficient, so if no entry matches, EXPECT_NEAR never executes.

For the missing start, I report the failure in follow itself, since that is where the cause is known. ADD_FAILURE works there although follow returns a value, whereas a fatal ASSERT needs a void function. Returning the empty Trace afterwards is still fine, because the test has already failed. The comment has to change too, since its claim about later checks is wrong for such a family.

For the coefficient, I keep the loop and record whether a matching entry turned up. Calling the coefficient helper instead would also expose a missing name through NaN, but it returns only the first match, while the loop compares every entry with that name. An event that names no coefficient must stay valid, so the flag starts as true when expected.coefficient is empty.

Take an event that expects "k" with value 1. If the finding holds only "shooting error", the present loop compares nothing and passes; with the flag, the test fails and names "k". If the finding holds "k" with value 1.1, EXPECT_NEAR fails before and after, because the tolerance is about 1e-5. The tolerances stay as they are. The expected names probably all match what the library reports, but this still has to be checked, because a misspelled name would have gone unnoticed until now.

@@ -71,9 +71,13 @@
 
 Trace follow(const Family& family) {
     CycleStart start = begin(family);
-    // With no problem there is nothing to follow, and the empty Trace then fails the checks in
-    // check.
-    if (!start.problem) return {};
+    // With no problem there is nothing to follow. The empty Trace has no specials and stops at the
+    // parameter bound by default, which is just what a family without events expects, so the
+    // missing start is reported here.
+    if (!start.problem) {
+        ADD_FAILURE() << "no cycle to start from";
+        return {};
+    }
     RunSettings settings;
     settings.windows = {family.window};
     return follow_half(*start.problem, start.z, start.tangent, settings);
@@ -108,11 +112,16 @@
         if (found.type != "H") {
             EXPECT_LE(coefficient(found, "shooting error"), 1e-6);
         }
+        // Without a name there is no coefficient to look for.
+        bool present = expected.coefficient.empty();
         for (const Finding::Coefficient& c : found.coefficients) {
             if (c.name != expected.coefficient) continue;
+            present = true;
             // The tolerance is relative, 1e-5, plus an absolute 1e-7 for values near zero.
             EXPECT_NEAR(c.value, expected.value, 1e-5 * std::fabs(expected.value) + 1e-7) << c.name;
         }
+        // The loop compares nothing when the finding lacks the coefficient.
+        EXPECT_TRUE(present) << found.type << " has no coefficient " << expected.coefficient;
     }
 }
 
